Runs stop getting harder once the score reaches 30. From there half of the later tiles without a gem have a moving hoop, and score 150 plays just like score 30. Long runs need something more to strive against.

Please make moving hoops on newly laid tiles faster as the score climbs: 20 % faster from 50, 40 % from 75 and 60 % from 100. A hoop that is also tilted should keep its usual speed, as it is hard enough already. How often hoops move or tilt must stay as it is, at every score.

The difficulty of a new tile is decided in SpawnTile at the moment the tile is laid. The tilt needs a roll g of at least 71 and a score of at least 10. The movement needs a roll m of at least 81, 66 or 51, depending on whether the score has reached 10, 20 or 30. No condition there looks at a score above 30, so a tile laid at score 150 follows the same rules as one laid at 30. The speed of a moving hoop is never set here at all. Every moving hoop therefore runs at whatever movementSpeed its Tile came with, and that member defaults to 1.5.

There are three things I could raise: the chance of movement, the chance or angle of the tilt, and the speed. I leave the chance of movement at 50 %, because a track where nearly every hoop moves loses its variety. A steeper tilt soon makes the hoop hard to enter at all, since 30 degrees is already the largest angle. Speed is the gentlest choice: it changes how the player must time the ball and leaves the mix of tiles alone. It also needs no further random number, so a given seed still produces the same sequence of rolls.

The simplest way would be a second chain of score comparisons next to the one that computes moves. I don't like that, because the thresholds for chance and speed would then sit in two expressions that have to be read together. A small table, kMovementStages, holds the score, the chance and the speed factor in one row each, and StageAt returns the last row whose minScore has been reached. Later tuning then means changing a row. The table stays local to this source file because only SpawnTile needs it.

Moving the chance into the table must not change which tiles move. The three present conditions are nested, so for any score the lowest threshold reached decides, and the last stage reached gives exactly that. A chance of 20 % becomes m > 80, which is the same as m >= 81 for an integer roll. Likewise 35 % gives m > 65 and 50 % gives m > 50. Below score 10 the chance is 0, and m > 100 is false for every roll from 1 to 100.

Take a tile without a gem, no tilt, a roll m of 70 and a score of 60. At present the hoop moves, because 70 is at least 51 and the score is at least 30, and it runs at 1.5 if the prefab keeps the default. With the table, StageAt gives the row for 50, so 70 > 50 still moves the hoop, and its speed becomes 1.5 times 1.2, which is 1.8. At score 120 the same roll gives a factor of 1.6 and a speed of 2.4. At score 10 a roll of 70 leaves the hoop still under both rules, because the limit there is 81.

I multiply movementSpeed instead of assigning a fixed number. If the prefab is tuned to another base speed, the stages then scale with it, and no second copy of 1.5 has to be kept in step. Each tile is a fresh instance, so the factor is applied once per tile and can't build up along the row. For scores below 50 the factor is exactly 1, which leaves the float value as it was.

A hoop can be both tilted and moving, because the two rolls are independent. A tilted hoop offers a narrower opening to a ball that falls from above, and extra speed on top of that could feel unfair. So I keep the result of the tilt condition in a local, tilted, and skip the speed factor when it is true. The tilt condition itself and its two rolls stay the same. Tiles with a gem never reach the movement branch, so they need no rule of their own.

The order matters in one respect. I set the speed before either call to ActivateMovement. Tile probably reads movementSpeed at each physics step, in which case the order would make no difference, but setting it first is also right if the value is taken at activation.

The score that counts is the one at laying time. A tile laid at score 48 keeps its normal speed even if the player reaches it at 50, so the faster hoops turn up slightly after the threshold. That matches how the chance of movement already behaves, and it avoids hoops that change speed in full view. I say so in the comment at the top of the file, because anyone tuning the numbers will otherwise wonder about the lag.

A test should lay many tiles at scores 49, 50, 75 and 100 and compare movementSpeed on the moving, untilted ones with the prefab's value, expecting factors of 1, 1.2, 1.4 and 1.6. It should also check that moving tilted hoops keep the prefab's speed at 100. For the unchanged part, the same seed at scores 30 and 100 should make the same tiles move and tilt. The boundaries at 9, 10, 20 and 30 deserve a check as well, since the chances now come from the table.

@@ -4,6 +4,10 @@
  * once its hoop has set killMePlease the tile is handed to a delayed destruction and a new one is
  * laid. additionVector holds the offset of the next tile and grows with every spawn, so only
  * ClearTiles brings the row back to its origin.
+ *
+ * The score at the moment a tile is laid decides how hard it is: kMovementStages lists how often
+ * hoops move and how fast. A tile already laid keeps its speed, so a new stage shows only once the
+ * ball reaches the tiles laid since.
  */
 #include "game/course/GroundManager.h"
 
@@ -13,6 +17,38 @@
 #include "game/course/Tile.h"
 
 namespace flonkit {
+
+namespace {
+
+// What holds for the movement of newly laid tiles once the score has reached minScore.
+struct MovementStage {
+    float minScore;
+    int movePercent;    // chance in 100 that the hoop of a tile without a gem moves
+    float speedFactor;  // multiplies the movementSpeed the tile came with
+};
+
+// In rising order of minScore. The chance stops at one tile in two, so that still hoops remain
+// part of a long run; from there on only the speed grows.
+constexpr MovementStage kMovementStages[] = {
+    {0, 0, 1.0f},
+    {10, 20, 1.0f},
+    {20, 35, 1.0f},
+    {30, 50, 1.0f},
+    {50, 50, 1.2f},
+    {75, 50, 1.4f},
+    {100, 50, 1.6f},
+};
+
+// The last stage the score has reached.
+const MovementStage& StageAt(float score) {
+    const MovementStage* reached = &kMovementStages[0];
+    for (const MovementStage& stage : kMovementStages) {
+        if (score >= stage.minScore) reached = &stage;
+    }
+    return *reached;
+}
+
+}  // namespace
 
 void GroundManager::Start() {
     tileList.clear();
@@ -54,7 +90,8 @@
         // Tilt: 30 % of tiles from score 10, by 20 or 30 degrees about the world z axis.
         int g = random.Range(1, 100);
         int h = random.Range(2, 3);
-        if (g >= 71 && game.Score() >= 10)
+        bool tilted = g >= 71 && game.Score() >= 10;
+        if (tilted)
             tile.GetTransform().Rotate({0, 0, -10.0f * static_cast<float>(h)}, engine::Space::World);
 
         // A gem rules out movement: it hangs on the root while only the hoop moves, so it would be
@@ -62,11 +99,14 @@
         bool gem = game.gemManager && game.gemManager->SpawnGemWithProb(root, 0, 15);
         if (!gem) {
             int m = random.Range(1, 100);
-            float score = game.Score();
-            // The chance is 20 % from score 10, 35 % from 20 and 50 % from 30; a roll of 70 moves
-            // the hoop at score 20 but not at 10.
-            bool moves = (m >= 81 && score >= 10) || (m >= 66 && score >= 20) || (m >= 51 && score >= 30);
+            const MovementStage& stage = StageAt(game.Score());
+            // The highest rolls move the hoop: at 35 % those from 66, at 20 % those from 81, so a
+            // roll of 70 moves it at score 20 but not at 10.
+            bool moves = m > 100 - stage.movePercent;
             if (moves) {
+                // A tilted hoop leaves the falling ball a narrower opening, so it keeps its usual
+                // speed. The speed is set first, to hold from the start of the movement.
+                if (!tilted) tile.movementSpeed *= stage.speedFactor;
                 engine::Vector3 p = root.GetTransform().Position();
                 // A tile at 17 moves between 17 and 12, one at 13 between 18 and 13.
                 if (p.y > 16) {
